The per-line part of `check` is one long loop body that mixes decoding faults, the end marker, the field count, the group and the year, so it is hard to see which rule applies when. It also repeats message texts that `scramble` and `unscramble` write out themselves, and the end marker and field limit test that `scramble` makes too. These copies can drift apart. Please restructure this so that the line, group and year rules can each be read separately and the shared rules and messages exist once. Problems, their order, texts and line numbers must stay exactly as they are.

The loop in `check` carries a whole stored line from decoding to its year in one body. It looks for `QChar::ReplacementCharacter`, rejects an empty line, unscrambles, looks for the end marker, tests the number of fields from both sides, files the line under its group and finally judges the year. Three `continue` statements leave the body early, while the other faults let it run on. To learn whether a line with a bad group still has its year tested, I have to read all of it.

The second weakness is repetition. The text "the file holds no lines" is written in `unscramble` and again in `check`, and so is "bytes that are not Shift-JIS text". The text "the line is empty" is written in `scramble` and in `check`. If somebody improves one copy, the teachers' tool describes the same fault in two ways, and a translator gets two source strings for one meaning.

The rule about the end marker and the upper field limit is also written twice. `scramble` calls `questionline::fieldsOf`, appends `noEndMarker` when there is no result, and otherwise compares the size with `questionline::kMaxFields`. `check` makes the same two tests on the unscrambled line. These two should agree, because a file that `scramble` accepts should not then fail in `check` on that same rule.

The file already shows how to share a message: `tooManyLines`, `tooManyFields` and `noEndMarker` are small functions that return a `Problem`. I follow that pattern with `noLines`, `emptyLine` and `notShiftJis`. I keep `add` for texts that belong to one place only, such as the group and year messages. Turning every message into a function of its own would add many names without removing any duplicate.

For the shared rule I add `readFields`, which calls `fieldsOf`, appends the right problem and hands the optional fields back. `scramble` needs only the problems and ignores the returned value, which a short comment says. `check` needs the fields as well, because it goes on to the group and the year. A function that only appended problems would force `check` to split the line a second time.

The rest of the loop body becomes `checkLine`, `checkFields`, `checkGroup` and `checkYear`. `checkLine` handles everything that can end the work on a line early: the first two `continue` statements become a `return`, and the third becomes a test that calls `checkFields` only when there are fields. `checkFields` handles a line whose fields are known: it reports too few fields and passes on whichever of the two columns are present. That puts the answer to my first question in one short function, where the group and the year are plainly tested independently of each other.

The tally needs a type that both `check` and the helpers can name, so I introduce the alias `GroupLines` for the array of `QList<int>`. The comment about index 0 staying unused moves to the alias, since it describes the layout and not one variable. The array is still created in `check`, because the loop over the groups that follows reads it once all lines are done. That later loop concerns the whole file, so I leave it where it is.

I considered a small class that holds the problems, the tally and the key, with the rules as methods. It would shorten the parameter lists, but the file is built from free functions that take the problem list by reference, as `add` does, and a class would be the only one with state here. `checkLine` ends up with five parameters, which I accept. I pass the `ScrambleKey` in from `check` so that it is still fetched once per file, as it is now.

Order is the main thing to protect. `check` does not sort its list in the loop; the order comes from the sequence of appends. In the new functions that sequence is the same: undecodable bytes first, then empty or too short, then the end marker or too many fields, then too few fields, then the group, then the year. The problem for too many lines is still appended in `check` just before line `kMaxLines + 1` is looked at, so it still comes ahead of that line's own problems.

Take a stored line that unscrambles to seven fields before the end marker, with group "0" and year "2001". Today the group test fails its lower bound and gives `the group (field 2) is "0"; it must be a whole number from 1 to 9`, and the year gives `the year 2001 lies outside the timeline, 0 to 2000`. Under the new code `checkFields` finds seven fields, so it reports nothing about the count. `checkGroup` then appends the first text and `checkYear` the second, with the same line number and in the same order.

Now take a line whose fields are "7", "3" and "1950" and nothing more before the marker. Today it gets the `FewFields` problem, which says it has 3 fields where a question has 7, and it is still counted in group 3, because a size of 3 reaches both `kGroupColumn` and `kYearColumn`. The new `checkFields` keeps both comparisons as `>=`, so the line is reported once and counted once. With only two fields the group is still tested and the year is not.

The year has two separate faults, and that distinction has to survive. When `questionline::yearOf` gives nothing, the fault is `YearNotWhole` and the text quotes the field; when it gives a number below `kFirstYear` or above `kLastYear`, the fault is `YearOffTimeline` and the text quotes the number. The years 0 and 2000 themselves pass, now as before. In `checkYear` I return after the first fault so that the second test can use the value safely.

Nothing changes for callers. The admin tool, the fuzz targets and the tests use only `check`, `scramble` and `unscramble`, and those signatures stay as they are. All the new names sit in the unnamed namespace. The strings given to `Text::tr` keep their wording and their context, so existing translations should still be found.

A test should pin down the full problem list, with line, fault and text, for a file that combines several faults on one line: undecodable bytes together with a bad group and a bad year is a good case. It should also cover an empty line between question lines, a line with exactly two fields, and a line with more than 100 fields. One more useful check is that the same plain line without an end marker gives the same text from `scramble` and, once it is stored, from `check`. Such a test should pass on the present code as well, which is what makes it a fair guard for this restructuring.

@@ -37,6 +37,12 @@
     problems.append(Problem{line, fault, text});
 }
 
+// A stored file without any line; the problem is on no single line.
+Problem noLines()
+{
+    return Problem{0, Fault::Empty, Text::tr("the file holds no lines")};
+}
+
 // The problem is placed on the first line past the limit, kMaxLines + 1, so it sorts after the
 // problems of the lines that are read.
 Problem tooManyLines(qsizetype lineCount)
@@ -59,6 +65,16 @@
 {
     return Problem{line, Fault::NoEndMarker,
                    Text::tr("no end marker \"%1\"").arg(questionline::kEndMarker)};
+}
+
+Problem emptyLine(int line)
+{
+    return Problem{line, Fault::EmptyLine, Text::tr("the line is empty")};
+}
+
+Problem notShiftJis(int line)
+{
+    return Problem{line, Fault::NotShiftJis, Text::tr("bytes that are not Shift-JIS text")};
 }
 
 // The characters of text that code page 932 cannot hold, each once, in order of appearance.
@@ -79,6 +95,95 @@
     return found;
 }
 
+// The fields of a plain line; nothing when it has no end marker. Adds the problems that scramble
+// and check both report: a missing end marker, or too many fields.
+std::optional<QStringList> readFields(QList<Problem> &problems, int line, const QString &plain)
+{
+    std::optional<QStringList> fields = questionline::fieldsOf(plain);
+    if (!fields)
+        problems.append(noEndMarker(line));
+    else if (fields->size() > questionline::kMaxFields)
+        problems.append(tooManyFields(line, fields->size()));
+    return fields;
+}
+
+// One list of lines per group, indexed by the group number itself, so index 0 stays unused.
+using GroupLines = std::array<QList<int>, kGroupCount + 1>;
+
+// Files the line under its group, or reports the group. Only groups 1 to kGroupCount are counted;
+// a line with a group outside that range adds to no group.
+void checkGroup(QList<Problem> &problems, GroupLines &groupLines, int line, const QString &text)
+{
+    const std::optional<int> group = questionline::groupOf(text);
+    if (group && *group >= 1 && *group <= kGroupCount) {
+        groupLines[*group].append(line);
+        return;
+    }
+    add(problems, line, Fault::GroupNotInRange,
+        Text::tr("the group (field 2) is \"%1\"; it must be a whole number from 1 to %2")
+            .arg(text)
+            .arg(kGroupCount));
+}
+
+void checkYear(QList<Problem> &problems, int line, const QString &text)
+{
+    const std::optional<std::int16_t> year = questionline::yearOf(text);
+    if (!year) {
+        add(problems, line, Fault::YearNotWhole,
+            Text::tr("the year (field 3) is \"%1\"; it must be a whole number from %2 to %3")
+                .arg(text)
+                .arg(kFirstYear)
+                .arg(kLastYear));
+        return;
+    }
+    if (*year < kFirstYear || *year > kLastYear)
+        add(problems, line, Fault::YearOffTimeline,
+            Text::tr("the year %1 lies outside the timeline, %2 to %3")
+                .arg(*year)
+                .arg(kFirstYear)
+                .arg(kLastYear));
+}
+
+// A line with too few fields is still checked for a group and a year if it has those columns.
+void checkFields(QList<Problem> &problems, GroupLines &groupLines, int line,
+                 const QStringList &fields)
+{
+    if (fields.size() < questionline::kQuestionFields)
+        add(problems, line, Fault::FewFields,
+            Text::tr("%1 fields; a question has %2 (serial, group, year, name, name line 2, "
+                     "explanation, explanation line 2)")
+                .arg(fields.size())
+                .arg(questionline::kQuestionFields));
+    if (fields.size() >= questionline::kGroupColumn)
+        checkGroup(problems, groupLines, line, fields.at(questionline::kGroupColumn - 1));
+    if (fields.size() >= questionline::kYearColumn)
+        checkYear(problems, line, fields.at(questionline::kYearColumn - 1));
+}
+
+// Everything check tests on one stored line. A line with undecodable bytes is still checked for
+// its fields, so one line can have several problems.
+void checkLine(QList<Problem> &problems, GroupLines &groupLines, const ScrambleKey &key, int line,
+               const QString &stored)
+{
+    if (stored.contains(QChar::ReplacementCharacter))
+        problems.append(notShiftJis(line));
+    if (stored.isEmpty()) {
+        problems.append(emptyLine(line));
+        return;
+    }
+    const std::optional<QString> plain = key.unscramble(stored);
+    if (!plain) {
+        add(problems, line, Fault::TooShort,
+            Text::tr("the line has %1 characters; a stored line needs at least %2")
+                .arg(stored.size())
+                .arg(key.requiredLength()));
+        return;
+    }
+    const std::optional<QStringList> fields = readFields(problems, line, *plain);
+    if (fields)
+        checkFields(problems, groupLines, line, *fields);
+}
+
 QString lineList(const QList<int> &lines)
 {
     QStringList numbers;
@@ -113,17 +218,14 @@
         const QString &plain = lines[i];
         // An empty line is neither checked further nor scrambled.
         if (plain.isEmpty()) {
-            add(result.problems, line, Fault::EmptyLine, Text::tr("the line is empty"));
+            result.problems.append(emptyLine(line));
             continue;
         }
         if (sjis::decode(sjis::encode(plain)) != plain)
             add(result.problems, line, Fault::Unstorable,
                 Text::tr("characters that Shift-JIS cannot store: %1").arg(unstorableCharacters(plain)));
-        const std::optional<QStringList> fields = questionline::fieldsOf(plain);
-        if (!fields)
-            result.problems.append(noEndMarker(line));
-        else if (fields->size() > questionline::kMaxFields)
-            result.problems.append(tooManyFields(line, fields->size()));
+        // Only the problems matter here; the fields themselves are not used.
+        readFields(result.problems, line, plain);
         // Each line is padded to the key's required length before scrambling, so a short line
         // still has every position the key uses; what is stored is thrown away if any problem was
         // found.
@@ -147,7 +249,7 @@
     // Bytes that are not Shift-JIS decode to U+FFFD, which the loop looks for.
     const QStringList lines = questionline::splitLines(sjis::decode(storedBytes));
     if (lines.isEmpty()) {
-        add(result.problems, 0, Fault::Empty, Text::tr("the file holds no lines"));
+        result.problems.append(noLines());
         return result;
     }
     const ScrambleKey &key = ScrambleKey::program();
@@ -155,7 +257,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         if (lines[i].contains(QChar::ReplacementCharacter))
-            add(result.problems, line, Fault::NotShiftJis, Text::tr("bytes that are not Shift-JIS text"));
+            result.problems.append(notShiftJis(line));
         const std::optional<QString> unscrambled = key.unscramble(lines[i]);
         // A line too short to unscramble is reported, and the others are still read.
         if (!unscrambled) {
@@ -182,80 +284,19 @@
     QList<Problem> problems;
     const QStringList lines = questionline::splitLines(sjis::decode(storedBytes));
     if (lines.isEmpty()) {
-        add(problems, 0, Fault::Empty, Text::tr("the file holds no lines"));
+        problems.append(noLines());
         return problems;
     }
 
     const ScrambleKey &key = ScrambleKey::program();
-    // One list of lines per group, indexed by the group number itself, so index 0 stays unused.
-    std::array<QList<int>, kGroupCount + 1> groupLines;
+    GroupLines groupLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         // The problem is added once, on reaching line kMaxLines + 1, which keeps the list in line
         // order; later lines are still checked.
         if (line == questionline::kMaxLines + 1)
             problems.append(tooManyLines(lines.size()));
-        const QString &stored = lines[i];
-        // A line with undecodable bytes is still checked for its fields, so one line can have
-        // several problems.
-        if (stored.contains(QChar::ReplacementCharacter))
-            add(problems, line, Fault::NotShiftJis, Text::tr("bytes that are not Shift-JIS text"));
-        if (stored.isEmpty()) {
-            add(problems, line, Fault::EmptyLine, Text::tr("the line is empty"));
-            continue;
-        }
-        const std::optional<QString> plain = key.unscramble(stored);
-        if (!plain) {
-            add(problems, line, Fault::TooShort,
-                Text::tr("the line has %1 characters; a stored line needs at least %2")
-                    .arg(stored.size())
-                    .arg(key.requiredLength()));
-            continue;
-        }
-        const std::optional<QStringList> fields = questionline::fieldsOf(*plain);
-        if (!fields) {
-            problems.append(noEndMarker(line));
-            continue;
-        }
-        if (fields->size() > questionline::kMaxFields)
-            problems.append(tooManyFields(line, fields->size()));
-        // A line with too few fields is still checked for a group and a year if it has those
-        // columns.
-        if (fields->size() < questionline::kQuestionFields)
-            add(problems, line, Fault::FewFields,
-                Text::tr("%1 fields; a question has %2 (serial, group, year, name, name line 2, "
-                         "explanation, explanation line 2)")
-                    .arg(fields->size())
-                    .arg(questionline::kQuestionFields));
-        if (fields->size() >= questionline::kGroupColumn) {
-            const QString &text = fields->at(questionline::kGroupColumn - 1);
-            const std::optional<int> group = questionline::groupOf(text);
-            // Only groups 1 to kGroupCount are counted; a line with a group outside that range
-            // adds to no group.
-            if (group && *group >= 1 && *group <= kGroupCount)
-                groupLines[*group].append(line);
-            else
-                add(problems, line, Fault::GroupNotInRange,
-                    Text::tr("the group (field 2) is \"%1\"; it must be a whole number from 1 to %2")
-                        .arg(text)
-                        .arg(kGroupCount));
-        }
-        if (fields->size() >= questionline::kYearColumn) {
-            const QString &text = fields->at(questionline::kYearColumn - 1);
-            const std::optional<std::int16_t> year = questionline::yearOf(text);
-            if (!year)
-                add(problems, line, Fault::YearNotWhole,
-                    Text::tr("the year (field 3) is \"%1\"; it must be a whole number from %2 to %3")
-                        .arg(text)
-                        .arg(kFirstYear)
-                        .arg(kLastYear));
-            else if (*year < kFirstYear || *year > kLastYear)
-                add(problems, line, Fault::YearOffTimeline,
-                    Text::tr("the year %1 lies outside the timeline, %2 to %3")
-                        .arg(*year)
-                        .arg(kFirstYear)
-                        .arg(kLastYear));
-        }
+        checkLine(problems, groupLines, key, line, lines[i]);
     }
 
     for (int group = 1; group <= kGroupCount; ++group) {
